The Delete, Undo and Redo shortcuts should not depend on which menu was opened last. Today, if the File menu is opened with no note selected, Ctrl+Backspace stays dead after a note is selected, until the File menu is opened again. Undo and Redo stop responding in the same way after the Edit menu is opened with nothing to undo or redo. Their shortcuts also skip the save of the open note that opening the Edit menu performs. These shortcuts should work whenever their command applies, and Undo and Redo should save first. Items must still appear greyed out in an open menu.

The menus set the enabled state of Delete, Undo and Redo in their `aboutToShow` handlers and nowhere else in this code. That is fine for what the user sees in an open menu, but the state stays on the `QAction` after the menu closes. Qt does not fire the shortcut of a disabled action, so a menu that was opened once at the wrong moment silences the shortcut until the same menu is opened again. The opening comment says that Qt checks nothing before a shortcut fires, and that is the mistaken assumption behind this.

Delete shows it most plainly. Suppose `m_selectedNote` is null when the File menu opens: `deleteNote->setEnabled(false)` runs. The user closes the menu, selects a note and presses Ctrl+Backspace. At present the action is still disabled, so `deleteSelectedNote` never runs, even though its condition now holds. With the change, closing the menu enables the action again, the shortcut reaches `deleteSelectedNote`, and that function decides from the current selection.

Undo and Redo have the same fault. If `canUndo()` is false when the Edit menu opens, Undo is disabled and stays so after the user does something undoable. The undo manager has `routeUndoKeys`, which sends a text editor's undo keys straight to the manager, so typing in the editor probably hides the problem. It would show when the focus is elsewhere, for example in the note list after a note has been deleted.

The disabled state is only useful while the menu is on screen, so that is how long it should last. I enable the actions again on `QMenu::aboutToHide`. The `aboutToShow` handlers stay as they are, so an open menu still greys out what does not apply. While the menus are closed, the actions are always enabled, which is also their state before any menu has been opened. The handlers for Undo and Redo already ask `canUndo()` and `canRedo()`, and the comment on the File menu says that `deleteSelectedNote` checks the selection for the shortcut, so an enabled action with nothing to do is harmless.

Another way would be to keep the state correct at all times. `UndoManager` has a `changed()` signal that could drive Undo and Redo, but Delete depends on `m_selectedNote`, and every place that changes the selection would have to refresh the action too. That spreads a menu concern over other code, and one forgotten place brings the dead shortcut back. Dropping the greyed-out state altogether would be simpler still, but it would take useful information out of the menu. Tying the state to the menu's visibility handles all three actions with one rule, so a small local function that takes the menu and its actions is enough.

There is a second difference between shortcut and menu. Opening the Edit menu calls `saveCurrentNote()` before it reads `canUndo()` and `canRedo()`, and Find saves in its own handler. The Undo and Redo handlers do not save, so Ctrl+Z through the action works on a note whose latest text may not be stored yet, contrary to the rule in the opening comment. I put the save at the start of both handlers, ahead of the check. That is the order the menu already gives, so the manager is asked about the state after the save in both cases.

As a consequence, choosing Undo from the menu saves twice, once as the menu opens and once in the handler. Find already behaves that way, and the second call probably has nothing left to store. The save has to run even when there is nothing to undo, because the condition may only be judged after it. It does not affect the undo keys that the editor sends directly to the manager, since those do not pass through these actions.

The order of events when a menu closes needs a thought. A click on a greyed-out item must not turn into a command because the item is enabled a moment later. `QMenu` tests whether the action is enabled before it closes and triggers anything, so such a click is ignored as it is now. Even if an action did fire, its handler would check its own condition. For an enabled item, enabling it again changes nothing.

The lambda must own its list of actions, because the connection outlives `buildMenus`. I therefore capture a `QList` by value rather than a `std::initializer_list`, whose elements would be gone by then. The menu itself is the context object, and it is also the parent of the actions, so the connection ends with them.

A test should open the File menu with no selection, see Delete disabled, close the menu, and see it enabled again. It should then select a note, trigger the action and find the note archived. The same sequence fits Undo and Redo with an empty undo manager. A further case should type into a note, trigger Undo without opening the menu, and check that the save came before the undo. The opening comment also has to change, since its claim about Qt is wrong.

@@ -1,6 +1,8 @@
 // The menu bar's first commands: new note, delete, quit, undo and redo. Qt
-// checks nothing before a shortcut fires, so every command saves the open
-// note and checks its own condition first.
+// does not fire the shortcut of a disabled action, so an action is disabled
+// only while its menu is open. A shortcut opens no menu, so New Note, Delete,
+// Find, Undo and Redo save the open note themselves, and Delete, Undo and
+// Redo check their own conditions.
 #include "app/NoteListModel.h"
 #include "app/NoteWindow.h"
 #include "app/QVRAboutWindowController.h"
@@ -10,8 +12,25 @@
 #include "store/QVRLocalizedString.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Enables `actions` again each time `menu` closes. What an opening menu greys
+// out is true only for that moment; left disabled, an action would lose its
+// shortcut until the menu is opened again. The commands check their own
+// conditions, so an enabled action with nothing to do is harmless.
+void enableWhenMenuCloses(QMenu* menu, const QList<QAction*>& actions)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 void QuillaryAppDelegate::buildMenus()
 {
@@ -31,12 +50,14 @@
     QAction* quit = file->addAction(QVRLocalizedString(QStringLiteral("Quit Quillary")), this,
                                     &QuillaryAppDelegate::quitRequested);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Opening the File menu saves the note and enables Delete only when a note is selected.
-    // deleteSelectedNote checks the selection again for the shortcut.
+    // Opening the File menu saves the note and greys out Delete when no note is selected.
+    // Closing it enables Delete again, and deleteSelectedNote checks the selection for the
+    // shortcut.
     connect(file, &QMenu::aboutToShow, this, [this, deleteNote] {
         saveCurrentNote();
         deleteNote->setEnabled(m_selectedNote != nullptr);
     });
+    enableWhenMenuCloses(file, {deleteNote});
 
     QMenu* edit = bar->addMenu(QVRLocalizedString(QStringLiteral("Edit")));
     QAction* find = edit->addAction(QVRLocalizedString(QStringLiteral("Find")), this, [this] {
@@ -46,13 +67,15 @@
     find->setShortcut(QKeySequence::Find);
     edit->addSeparator();
     QAction* undo = edit->addAction(QVRLocalizedString(QStringLiteral("Undo")), this, [this] {
-        // Enabled state is refreshed only as the Edit menu opens, so Undo and Redo check the undo
-        // manager themselves.
+        // The shortcut does not open the Edit menu, so Undo and Redo save the note and check the
+        // undo manager themselves, in the same order as the opening menu: the save comes first.
+        saveCurrentNote();
         if (m_undoManager->canUndo())
             m_undoManager->undo();
     });
     undo->setShortcut(QKeySequence::Undo);
     QAction* redo = edit->addAction(QVRLocalizedString(QStringLiteral("Redo")), this, [this] {
+        saveCurrentNote();
         if (m_undoManager->canRedo())
             m_undoManager->redo();
     });
@@ -66,6 +89,8 @@
         redo->setText(m_undoManager->redoMenuItemTitle());
         redo->setEnabled(m_undoManager->canRedo());
     });
+    // The undo manager can change while the menu is closed, so neither action stays disabled.
+    enableWhenMenuCloses(edit, {undo, redo});
     // The actions are also added to the window, so their shortcuts apply to it.
     for (QAction* action : {newNote, deleteNote, quit, find, undo, redo})
         m_window->addAction(action);
